Members missing from a service answer reach us as empty values, and the facade stores or returns them even where it already knows the value. A client or dataset answer without its id leaves later requests with an empty id. A sparse registration answer wipes the title and properties that the caller filled in, and a granted or refreshed lock can lose its scope, or its id on refresh. In these cases we want the value that was asked for, sent or already held to be kept. Non-empty values from the service must still win.

The facade trusts every record exactly as it comes back. In `GetClient` the fetched record is assigned to `*client_` as a whole, and `GetDataset` does the same with `*dataset_`. Both are correct as long as the answer is complete. The weak point is that the record readers are documented to leave a missing or null member at its initial value, which for text is the empty string. A sparse answer is therefore not an error. It is a valid record with holes in it.

The hole that matters most is `uuid`. `AcquireLock` takes its `clientId` from `GetClientRecord().uuid` and its `datasetId` from the held dataset record. If one answer omits the id, the held record loses it, and the next lock request goes out with an empty id. The request that caused this has returned normally, so the failure surfaces later and in a different operation, where it is hard to connect to its cause.

Let me take `GetClient("c-17")` with an answer that carries the title `HOST1` but no id. Under the present lines `client->uuid` is `""`, `*client_` becomes a record with an empty `uuid`, and the caller gets the same record back. With the new lines `client->uuid` becomes `"c-17"` before the record is stored, so both the held record and the returned copy keep the id. An answer that does carry `"c-17"` takes the same path with no difference.

This loss also feeds itself. The connectivity watcher reads the held client record and calls `GetClient` with that record's `uuid`. Once the id is empty, the watcher asks for an empty id as well, so it probably never gets the proper record back. Nothing in `GetClient` recovers from that, because the function only ever stores what it has just fetched. Filling the id in at the moment of storing stops this at its source.

The fallback has to be the id that was passed in, not the id of the record currently held. `GetClient` and `GetDataset` both accept an arbitrary id, and the fetched record replaces the held one. If a caller asks for a different client, keeping the old `uuid` would join one client's id to another client's data. For the dataset, the held record may also still be the default one, which has no id to offer. The argument of the call is the only value that is right in every case.

`ConnectExistingClient` has the same exposure and needs the same treatment, because the fetched record is what the new facade starts from. Doing it directly after `temporary.GetClient(clientId)` means that the constructor already receives a complete record. A throw from the fetch still leaves the function before the new line runs, so the failure behaviour described in the comment above it holds.

Registration differs in two ways. There is no id beforehand, so nothing can stand in for one, and I must not reuse a `uuid` that happens to be in the caller's record, since it would belong to some other client. What is known is what the caller sent. Today `client = *created` replaces the whole record. Suppose the caller fills in the title `HOST1` and the answer holds only the id `c-18`. The caller then ends up with `c-18` and an empty title, and the facade is built from that same record.

With the new lines the created record first takes over the title, and the properties if it has none, and only then overwrites `client`. In the example the caller ends up with `c-18` and `HOST1`. The order matters for safety: all of the filling happens on `*created`, so the caller's record is still touched only by the single assignment after `CreateClient` has returned. I leave `priorityLevel` alone. It is a number whose initial value is 0, and an omitted level cannot be told apart from a level that the service really set to 0.

Locks need care in two places. A granted lock carries the scope it was granted on, and the caller has just named that scope, so `AcquireLock` can supply it when the answer does not. The result holds a lock only when the request was granted, and a clash holds the other side's data instead, so I test `result->lock` before touching it. A clash therefore passes through as it came. A grant without an id has no fallback either, and inventing one would be wrong, so that member is left as sent.

`RefreshLock` is the more delicate one, because it writes into an object that the cloud lock keeps using. Say the caller holds a lock with `uuid` `"l-1"` and `scope` `"/$verb"`, and the refresh answer contains only a new expiry and interval. Currently `lock.uuid = refreshed->uuid` sets the id to `""`. The next refresh then passes an empty lock id, as the call above shows, and a later release probably does as well. With the new lines the refreshed record takes `"l-1"` and `"/$verb"` from the held lock before the copying starts.

I considered putting the check on each assignment in `RefreshLock` and skipping the copy when the new text is empty. That works for the lock but does not suit the places that assign whole records, and the rule would then exist in several forms. Completing the fetched record first and leaving the storing code alone gives one rule everywhere. Throwing on a missing id is another option, but it would turn an otherwise usable answer into a failure and add an error that callers do not expect.

`expiry`, `heartbeatInterval` and `releaseLock` are deliberately not filled from the held lock. They describe the state after the refresh, so an old value would claim something that the service did not say. An old expiry, for example, would look like a current one. Ids and scopes are different, because they name what the request was about and a refresh does not change them. The HTTP 409 path returns before any of this, so the caller's lock stays untouched there.

The rule itself is small enough for helpers in an unnamed namespace, with one function for a single text and two for the records that need more than one member. In `GetDataset` and `GetClient` the filling happens before `recordsMutex_` is taken, because it works on a local record that no other thread can reach. That keeps the guarded section down to the swap and the copy. An explicitly empty text from the service is treated like an omitted one, which is acceptable, since an empty id or scope is of no use to anyone here.

Tests should use answers with holes. `GetClient` and `GetDataset` without an id should return and hold the id that was asked for, and a following lock request should carry it. Registration answered with only an id should leave the caller's title and properties in place. A refresh without id and scope should keep both while still taking the new expiry. Each needs a counterpart in which the service sends a different non-empty value, for instance a changed title on registration, to show that the service's value wins.

@@ -5,6 +5,10 @@
  * of the held client and dataset records under recordsMutex_ and passes their uuids as ids to
  * serviceClient. GetDataset and GetClient replace a record only after their request has returned,
  * so a throwing request leaves both records as they were.
+ *
+ * The service may leave members out of an answer. Where this file already knows the value (the id
+ * that was asked for, the title that was sent, the scope of a held lock), the fetched record is
+ * completed with it before the record is stored or returned.
  */
 #include "verb_service/CloudAPI.h"
 
@@ -20,6 +24,34 @@
 
 namespace CloudClientLib {
 
+namespace {
+
+// Gives a text member of a fetched record the value `known` when the answer did not carry it. The
+// record readers leave an omitted or null member at its initial value, so an omitted text arrives
+// here as an empty one. A text with content came from the service and is kept.
+void FillIfOmitted(std::string& member, const std::string& known) {
+  if (member.empty()) member = known;
+}
+
+// Completes the record of a newly created client with what the creation request said. Two members
+// are left as the service sent them:
+// - uuid: only the service can name the new client; an id in `requested` would be another one's.
+// - priorityLevel: an omitted level cannot be told from a level of 0.
+void FillFromRequest(KumuloClientLib::Client& created, const KumuloClientLib::Client& requested) {
+  FillIfOmitted(created.title, requested.title);
+  if (created.properties.empty()) created.properties = requested.properties;
+}
+
+// Completes a refreshed lock with the members that a refresh does not change. The expiry, the
+// interval and the release flag describe the state after the refresh, so an old value must not
+// stand in for them.
+void FillFromHeld(KumuloClientLib::Lock& refreshed, const KumuloClientLib::Lock& held) {
+  FillIfOmitted(refreshed.uuid, held.uuid);
+  FillIfOmitted(refreshed.scope, held.scope);
+}
+
+}  // namespace
+
 std::shared_ptr<CloudAPI> CloudAPI::ConnectExistingClient(const std::string& clientId,
                                                           TokenProviderPtr tokenProvider,
                                                           StatusProviderPtr statusProvider,
@@ -32,6 +64,9 @@
     // built. The fetched record lives on in `client`. If GetClient throws, the exception leaves
     // the function and no facade is made.
     client = temporary.GetClient(clientId);
+    // The facade takes the client id of its requests from this record, so it must not be empty
+    // when the answer left it out.
+    FillIfOmitted(client->uuid, clientId);
   }
   return std::make_shared<CloudAPI>(*client, std::move(tokenProvider), std::move(statusProvider),
                                     std::move(clock));
@@ -46,8 +81,11 @@
     KumuloClientLib::ServiceClient temporary(tokenProvider, statusProvider, clock);
     created = temporary.CreateClient(client);
   }
-  // The caller's record is overwritten only once CreateClient has returned. A throw from the
-  // creation leaves `client` as the caller filled it in.
+  // An answer that holds little more than the new uuid must not wipe the title and properties that
+  // the caller filled in.
+  FillFromRequest(*created, client);
+  // The caller's record is overwritten only once CreateClient has returned and the created record
+  // is complete. A throw from the creation leaves `client` as the caller filled it in.
   client = *created;
   return std::make_shared<CloudAPI>(client, std::move(tokenProvider), std::move(statusProvider),
                                     std::move(clock));
@@ -71,6 +109,9 @@
   const std::string clientId = GetClientRecord().uuid;
   std::unique_ptr<KumuloClientLib::Dataset> dataset =
       serviceClient->GetDataset(datasetId, clientId);
+  // The stored uuid is the dataset id of the later lock and payload requests. The fetched record
+  // is still local here, so it is completed without the mutex.
+  FillIfOmitted(dataset->uuid, datasetId);
   // The mutex is taken only to swap in the fetched record and copy it out. Readers such as
   // GetClientRecord wait for the copy, never for the request.
   std::lock_guard<std::mutex> guard(recordsMutex_);
@@ -81,6 +122,9 @@
 KumuloClientLib::Client CloudAPI::GetClient(const std::string& clientId) {
   UtilsLib::ScopedLock lock(apiLock);
   std::unique_ptr<KumuloClientLib::Client> client = serviceClient->GetClient(clientId);
+  // The fallback is the id asked for, not the uuid of the held record: the two may differ, and the
+  // fetched record replaces the held one.
+  FillIfOmitted(client->uuid, clientId);
   std::lock_guard<std::mutex> guard(recordsMutex_);
   *client_ = *client;
   return *client_;
@@ -92,7 +136,12 @@
   // that holds it.
   const std::string datasetId = GetDatasetRecord().uuid;
   const std::string clientId = GetClientRecord().uuid;
-  return serviceClient->AcquireLock(datasetId, clientId, scope, syncState, ignoreExpired);
+  std::unique_ptr<KumuloClientLib::AcquireLockResult> result =
+      serviceClient->AcquireLock(datasetId, clientId, scope, syncState, ignoreExpired);
+  // Only a granted request carries a lock, and it is on the scope asked for. A clash is handed on
+  // as the service sent it.
+  if (result && result->lock) FillIfOmitted(result->lock->scope, scope);
+  return result;
 }
 
 bool CloudAPI::RefreshLock(KumuloClientLib::Lock& lock) {
@@ -101,7 +150,10 @@
   std::unique_ptr<KumuloClientLib::Lock> refreshed =
       serviceClient->RefreshLock(datasetId, clientId, lock.uuid);
   if (!refreshed) return false;  // HTTP 409: the record stays as it was
-  // Each field is copied into the caller's object in place, so a Lock held elsewhere (such as
+  // Without its uuid the lock could be neither refreshed again nor released, so an answer that
+  // leaves out the uuid or the scope keeps the caller's.
+  FillFromHeld(*refreshed, lock);
+  // Each field is then copied into the caller's object in place, so a Lock held elsewhere (such as
   // CloudLock's lock_) sees the refreshed uuid, expiry, interval and release flag.
   lock.uuid = refreshed->uuid;
   lock.scope = refreshed->scope;
